In the GDI fill probe, every pen case creates, selects and deletes its own GDI pen, and every filled case repeats the same null pen and brush selection, once for GDI and once for the Painter. The two sides of a case can therefore end up with different pens without anyone noticing, and the figure being compared is buried in setup. A case should say once whether it is filled or stroked, and how wide the pen is, and otherwise hold only its drawing calls. Case names, the exact or inexact status, figures and output should stay as they are.

The probe is only worth something if both sides of a case draw the same figure under the same conditions. The coordinates necessarily appear twice, because GDI takes free functions on an HDC and ours takes Painter methods. The pen and brush do not have to appear twice, yet today each case sets them up in both of its lambdas. That setup is most of the text in the table, and it is the part I want to state once.

There are two kinds of setup. Six cases fill without an outline: on the GDI side they call withGdi with nullPen() and whiteBrush(), and on our side they call ourFill before drawing. Three cases stroke without filling: their GDI lambdas create a solid white pen, call withGdi with noBrush(), and delete the pen again. The tenth, elliptic_region, hands its brush straight to FillRgn on both sides and depends on no selected object.

The stroked cases show the weakness best. In polyline_wide_9 the width 9 stands once in the GDI CreatePen call and again in the Painter's CreatePen call. If somebody changes one of them to 7, the probe still builds and runs, and it reports a difference that says nothing about the rasteriser. That case is inexact, so the exit code would not react either, and the mistake would sit in the output looking like a difference of shape.

The cosmetic cases already show a small mismatch of this sort. GDI gets a pen of width 1, while our side selects kWhitePen, whose width is 0. The Painter documents widths 0 and 1 as the same one-pixel cosmetic pen, so the pixels agree today, but a reader has to know that to trust the comparison. With a single number for both sides, rectangle_pen and polyline_cosmetic select width 1 in both places, and the question does not come up.

I therefore make the setup part of the data. Case gets an int penWidth next to exact: 0 means the figure is filled with no outline, and anything above 0 means a white pen of that width and no fill. One number is enough because the table uses exactly these two combinations. Separate pen and brush fields would allow a stroked and filled figure, which no case asks for, and would bring back the chance of describing the sides differently.

The selection itself then belongs in the two coverage functions, since each of them already owns the fresh drawing target for its side. gdiCoverage selects the objects around c.gdi, and ourCoverage selects them just before c.ours. After that, a lambda in the table contains only the calls that draw. For rectangle_null_pen that is Rectangle(dc, 5, 6, 30, 20) on one side and p.Rectangle(5, 6, 30, 20) on the other, so the two sets of coordinates can be checked against each other at a glance.

A lighter alternative is to keep withGdi and put two wrappers on top of it, one for filled and one for stroked figures. That would shorten the GDI lambdas, but the Painter side would still choose its pen separately, so the width would still be written twice. It would also keep a callback nested inside a callback in each case. With the setup in gdiCoverage, withGdi has no callers left and can go, along with the nullPen, whiteBrush, noBrush and ourFill lambdas in main.

The lifetime of the GDI pen needs care. withGdi restores the old objects before the caller deletes its pen, because a pen still selected into a DC must not be deleted. gdiCoverage has to keep that order: draw, select the old pen and brush back, and only then call DeleteObject. The stock null pen belongs to the system, so the deletion depends on whether the case is stroked. For a filled case nothing is created, and nothing is deleted.

GdiFlush stays where it is, after the drawing and before the pixels are read. Restoring the objects and deleting the pen happen before the flush, exactly as they do now inside the lambdas, so the order of GDI calls in a pen case is unchanged. The surrounding loops that clear the DIB and read it back have no part in this and stay as they are.

Take polyline_wide_9 as a worked example. Under the present lines its GDI lambda calls CreatePen(PS_SOLID, 9, white), draws, and deletes the pen, while the Painter lambda independently selects CreatePen(PenStyle::Solid, 9, kWhite). Under the new lines the case carries penWidth 9 and two bare Polyline calls. gdiCoverage creates the 9-wide GDI pen and ourCoverage the 9-wide Painter pen from that one value. The case keeps exact as false, so a difference is still printed and not counted.

For a filled figure, take ellipse_small_disc, whose box runs from 10 to 18 on both axes. Today it selects the null pen and white brush for GDI, and the null pen and a solid palette brush through ourFill. With penWidth 0 the same four objects are selected, only in the coverage functions. I keep palette index 1 for our brush rather than switching to white, because the colour does not matter to the comparison and there is no reason to alter what is drawn.

Two side effects on selected objects are harmless, but I want to be clear about them. The polyline cases on our side now also select kNullBrush, where they used to leave the Painter's default brush in place; Polyline strokes with the pen and fills nothing. elliptic_region gets penWidth 0, so a null pen and a brush are selected around it, but both FillRgn calls take their brush as an argument. Its comment says nothing needs selecting, which I reword to say that the selected brush plays no part.

The tiny cases deserve a look because they loop over several boxes. Their loops over tinyRectangles and tinyEllipses stay inside the lambdas, so all the boxes of one case are still drawn with one selection onto one surface. The only thing that goes is the withGdi wrapper around the GDI loop and the ourFill call ahead of ours. The degenerate 0x0 rectangle at 22 is therefore still handed to both implementations unchanged.

The probe is its own test, so what matters is that its output does not move. Running it before and after should give the same ten lines, with the same gdi= and ours= counts and the same exit code. The lines to compare most closely are rectangle_pen and polyline_cosmetic, since our pen there goes from width 0 to width 1. If either count changed, the Painter would be treating those widths differently, contrary to what it documents.

@@ -25,6 +25,8 @@
 struct Case {
     const char* name;
     bool exact; // false: GDI builds this shape its own way; printed, not counted
+    int penWidth; // 0: filled, without an outline; else stroked by a white pen this wide, not filled
+    // Both are called with the pen and brush for penWidth already selected, so they only draw.
     std::function<void(HDC)> gdi;
     std::function<void(lumio::gfx::Painter&)> ours;
 };
@@ -35,7 +37,17 @@
     DibDc dib(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) dib.at(x, y) = 0;
+    const bool stroked = c.penWidth > 0;
+    HPEN pen = stroked ? CreatePen(PS_SOLID, c.penWidth, RGB(255, 255, 255))
+                       : static_cast<HPEN>(GetStockObject(NULL_PEN));
+    HGDIOBJ oldPen = SelectObject(dib.dc(), pen);
+    HGDIOBJ oldBrush = SelectObject(dib.dc(), GetStockObject(stroked ? NULL_BRUSH : WHITE_BRUSH));
     c.gdi(dib.dc());
+    // The old objects go back first; a pen still selected into a DC must not be deleted.
+    SelectObject(dib.dc(), oldPen);
+    SelectObject(dib.dc(), oldBrush);
+    // Stock objects belong to the system; only a pen from CreatePen is ours to delete.
+    if (stroked) DeleteObject(pen);
     // GDI may batch drawing calls; without the flush the loop below could read the memory before
     // the figure has reached it.
     GdiFlush();
@@ -51,21 +63,19 @@
 std::vector<bool> ourCoverage(const Case& c) {
     lumio::gfx::Surface s(kSize, kSize);
     lumio::gfx::Painter p(s);
+    if (c.penWidth > 0) {
+        p.SelectObject(lumio::gfx::CreatePen(lumio::gfx::PenStyle::Solid, c.penWidth, lumio::gfx::kWhite));
+        p.SelectObject(lumio::gfx::kNullBrush);
+    } else {
+        p.SelectObject(lumio::gfx::kNullPen);
+        // Palette index 1 ends up as a nonzero frame value, which is all the loop below looks for;
+        // the colour itself does not matter.
+        p.SelectObject(lumio::gfx::CreateSolidBrush(lumio::gfx::paletteIndex(1)));
+    }
     c.ours(p);
     std::vector<bool> out(kSize * kSize);
     for (int i = 0; i < kSize * kSize; ++i) out[size_t(i)] = s.at(i % kSize, i / kSize) != 0;
     return out;
-}
-
-// GDI side helpers: a white pen or brush selected for one call.
-void withGdi(HDC dc, HPEN pen, HBRUSH brush, const std::function<void()>& f) {
-    HGDIOBJ op = SelectObject(dc, pen);
-    HGDIOBJ ob = SelectObject(dc, brush);
-    f();
-    // Putting the old objects back lets the caller delete its pen afterwards; a pen still selected
-    // into a DC must not be deleted.
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
 }
 
 } // namespace
@@ -83,78 +93,49 @@
     const RECT tinyRectangles[] = {{10, 10, 12, 12}, {16, 16, 17, 17}, {22, 22, 22, 22}, {28, 28, 30, 29}};
     const RECT tinyEllipses[] = {{4, 4, 5, 5},   {10, 10, 12, 12}, {16, 4, 19, 6},  {22, 4, 24, 8},
                                  {28, 4, 29, 9}, {4, 28, 7, 31},   {16, 28, 20, 32}};
-    // Stock objects belong to the system, so the cases never delete these, unlike the pens they
-    // get from CreatePen.
-    auto nullPen = [] { return static_cast<HPEN>(GetStockObject(NULL_PEN)); };
-    auto whiteBrush = [] { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); };
-    auto noBrush = [] { return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); };
-    // Palette index 1 ends up as a nonzero frame value, which is all ourCoverage looks for; the
-    // colour itself does not matter.
-    auto ourFill = [](Painter& p) {
-        p.SelectObject(kNullPen);
-        p.SelectObject(CreateSolidBrush(paletteIndex(1)));
-    };
     const Case cases[] = {
-        {"rectangle_null_pen", true,
-         [&](HDC dc) { withGdi(dc, nullPen(), whiteBrush(), [&] { Rectangle(dc, 5, 6, 30, 20); }); },
-         [&](Painter& p) { ourFill(p); p.Rectangle(5, 6, 30, 20); }},
+        {"rectangle_null_pen", true, 0,
+         [&](HDC dc) { Rectangle(dc, 5, 6, 30, 20); },
+         [&](Painter& p) { p.Rectangle(5, 6, 30, 20); }},
         // The smallest boxes, as the innermost shapes of nested blobs reach them.
-        {"rectangle_null_pen_tiny", true,
+        {"rectangle_null_pen_tiny", true, 0,
          [&](HDC dc) {
-             withGdi(dc, nullPen(), whiteBrush(), [&] {
-                 for (const RECT& b : tinyRectangles) Rectangle(dc, b.left, b.top, b.right, b.bottom);
-             });
+             for (const RECT& b : tinyRectangles) Rectangle(dc, b.left, b.top, b.right, b.bottom);
          },
          [&](Painter& p) {
-             ourFill(p);
              for (const RECT& b : tinyRectangles) p.Rectangle(b.left, b.top, b.right, b.bottom);
          }},
-        {"ellipse_null_pen_tiny", true,
+        {"ellipse_null_pen_tiny", true, 0,
          [&](HDC dc) {
-             withGdi(dc, nullPen(), whiteBrush(), [&] {
-                 for (const RECT& b : tinyEllipses) Ellipse(dc, b.left, b.top, b.right, b.bottom);
-             });
+             for (const RECT& b : tinyEllipses) Ellipse(dc, b.left, b.top, b.right, b.bottom);
          },
          [&](Painter& p) {
-             ourFill(p);
              for (const RECT& b : tinyEllipses) p.Ellipse(b.left, b.top, b.right, b.bottom);
          }},
-        {"rectangle_pen", true,
-         [&](HDC dc) {
-             HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-             withGdi(dc, pen, noBrush(), [&] { Rectangle(dc, 5, 6, 30, 20); });
-             DeleteObject(pen);
-         },
-         [&](Painter& p) { p.SelectObject(kWhitePen); p.SelectObject(kNullBrush); p.Rectangle(5, 6, 30, 20); }},
-        {"polygon_null_pen", true,
-         [&](HDC dc) { withGdi(dc, nullPen(), whiteBrush(), [&] { Polygon(dc, gdiTri, 3); }); },
-         [&](Painter& p) { ourFill(p); p.Polygon(ourTri); }},
-        {"ellipse_null_pen", true,
-         [&](HDC dc) { withGdi(dc, nullPen(), whiteBrush(), [&] { Ellipse(dc, 4, 4, 30, 22); }); },
-         [&](Painter& p) { ourFill(p); p.Ellipse(4, 4, 30, 22); }},
-        {"ellipse_small_disc", true,
-         [&](HDC dc) { withGdi(dc, nullPen(), whiteBrush(), [&] { Ellipse(dc, 10, 10, 18, 18); }); },
-         [&](Painter& p) { ourFill(p); p.Ellipse(10, 10, 18, 18); }},
-        {"polyline_cosmetic", true,
-         [&](HDC dc) {
-             HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-             withGdi(dc, pen, noBrush(), [&] { Polyline(dc, gdiLine, 4); });
-             DeleteObject(pen);
-         },
-         [&](Painter& p) { p.SelectObject(kWhitePen); p.Polyline(ourLine); }},
-        {"polyline_wide_9", false,
-         [&](HDC dc) {
-             HPEN pen = CreatePen(PS_SOLID, 9, RGB(255, 255, 255));
-             withGdi(dc, pen, noBrush(), [&] { Polyline(dc, gdiLine, 4); });
-             DeleteObject(pen);
-         },
-         [&](Painter& p) { p.SelectObject(CreatePen(PenStyle::Solid, 9, kWhite)); p.Polyline(ourLine); }},
-        {"elliptic_region", false,
+        {"rectangle_pen", true, 1,
+         [&](HDC dc) { Rectangle(dc, 5, 6, 30, 20); },
+         [&](Painter& p) { p.Rectangle(5, 6, 30, 20); }},
+        {"polygon_null_pen", true, 0,
+         [&](HDC dc) { Polygon(dc, gdiTri, 3); },
+         [&](Painter& p) { p.Polygon(ourTri); }},
+        {"ellipse_null_pen", true, 0,
+         [&](HDC dc) { Ellipse(dc, 4, 4, 30, 22); },
+         [&](Painter& p) { p.Ellipse(4, 4, 30, 22); }},
+        {"ellipse_small_disc", true, 0,
+         [&](HDC dc) { Ellipse(dc, 10, 10, 18, 18); },
+         [&](Painter& p) { p.Ellipse(10, 10, 18, 18); }},
+        {"polyline_cosmetic", true, 1,
+         [&](HDC dc) { Polyline(dc, gdiLine, 4); },
+         [&](Painter& p) { p.Polyline(ourLine); }},
+        {"polyline_wide_9", false, 9,
+         [&](HDC dc) { Polyline(dc, gdiLine, 4); },
+         [&](Painter& p) { p.Polyline(ourLine); }},
+        {"elliptic_region", false, 0,
          [&](HDC dc) {
              HRGN r = CreateEllipticRgn(4, 4, 30, 22);
-             // FillRgn takes its brush as an argument, so nothing needs selecting here, but the
-             // region is ours to delete.
-             FillRgn(dc, r, whiteBrush());
+             // FillRgn takes its brush as an argument, so the selected one plays no part here, but
+             // the region is ours to delete.
+             FillRgn(dc, r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
              DeleteObject(r);
          },
          [&](Painter& p) { p.FillRgn(Region::ellipse({4, 4, 30, 22}), kWhiteBrush); }},
